Placing a mesh in the device buffers relies on hand-written cleanup. A new buffer has to be released explicitly if its pool node cannot be allocated. AddMeshToBuffers has to leave through a special failure helper, or the mesh keeps a half-filled draw record. A node can also end up linked into a pool without being registered there if registration runs out of memory. Ownership should be evident from the code, so that a new early return cannot leak or leave a partial record. Results, pool order and placement must stay as they are.

The placing code creates three kinds of things that can be abandoned halfway: a device buffer, the pool node that will own it, and the MeshDrawData that describes where a mesh went. All three are raw pointers today, and each failure path has to remember what exists so far. The paths that are there do the right thing for ordinary failures, but correctness rests on every return being written with care.

In FindVertexBufferSpace and FindIndexBufferSpace the fragile spot is between CreateHalving and the node. CreateHalving returns a plain pointer carrying one reference. If the nothrow allocation of the node gives null, a small block calls buffer->Release() before returning null. Both functions repeat that block, and any further check placed between the buffer and the node would have to repeat it again.

AddMeshToBuffers has the same problem in another form. A lambda named fail deletes mesh->drawData, clears it and returns false, and seven exits have to go through it. The new record is attached to the mesh before it is filled in, so a plain return false after that point would leave the mesh pointing at a record for data that was never copied. Nothing in the language warns about writing the wrong return.

Append has a subtler weakness. It links the node at the tail first and inserts it into index->nodes last. The insertion is the one step there that can throw, because the set may need memory. If it does, the list already contains a node that the set does not know, and the comment above Append says that Unlink and LiveNode take such a node for released. The pool would then be inconsistent with itself.

I want to express all of this with std::unique_ptr, since the question in each place is simply who owns the object at that moment. PoolNodePtr holds a node until a pool takes it, and its deleter forwards to the existing FreeVertexNode and FreeIndexNode, so there is still one definition of how a node is freed. BufferPtr holds a new buffer's reference until a node takes it, and its deleter calls Release.

An alternative is to give the Find functions a failure lambda like the one in AddMeshToBuffers. That would only spread the convention I am trying to get away from, because each return would still have to choose the right form. Making the buffer member of the node types a smart pointer would go further, but those types are declared outside this file, and the pools, draw records and uploads use the raw pointers. Holding ownership only during construction is enough and leaves those types alone.

Append should take its node as a PoolNodePtr by value and return the raw pointer once the pool owns it. I put the set insertion first and call release() right after it. If the insertion throws, the smart pointer frees the node, its buffer and its declaration reference, and neither the head nor the tail has moved. The remaining steps are pointer assignments, which cannot fail. Because the signature needs PoolNodePtr, and that deleter needs the two free functions, Append has to sit below them.

The order inside Append is observable only when the insertion fails. On success the node still ends up at the tail, the head is still set when the pool was empty, and the set still contains the node. The function reads no next or previous link either before or after, so the header's count of steps along a pool does not change.

As an example, take a vertex buffer where 131,072 units are wanted and 50,000 are needed, and suppose the device refuses the first size and accepts 65,536. Today CreateHalving returns a raw pointer, and if the node allocation then fails, the explicit block releases the buffer and the result is null. With BufferPtr the size is again 65,536 and the result is again null, but the release happens when buffer goes out of scope. When the allocation succeeds, buffer.release() passes the same single reference to node->buffer, so the count the device sees is unchanged.

For AddMeshToBuffers I delete the previous draw record at the start and set mesh->drawData to null. The new record lives in a local unique_ptr while it is filled in, and it is given to the mesh just before return true. Each failure after the null-mesh check can then be a plain return false, because the mesh already has no record and the local one cleans up after itself. This matches what callers get now: a false result and a null drawData.

Take a mesh of 100 vertices, 32 bytes each, with 300 indices, placed in an empty pair of nodes, and let the vertex copy fail. Today the record is already on the mesh, fail deletes it, and the function returns false with drawData null; indexNode->used has gone up to 300, while usedWords and usedVertices remain 0. With the new code the result, the null pointer and those three counts are identical. If the copy succeeds, usedWords becomes 800, usedVertices becomes 100, and only then does the mesh receive its record.

One difference in timing deserves attention. During the copies, mesh->drawData is null instead of pointing at the record under construction. CopyMeshIndicesToBuffer and CopyMeshVerticesToBuffer receive the buffer and the offset as arguments and take the mesh as const, so they probably have no interest in drawData, but that should be confirmed, along with CreateMeshDeclarationObject. In addition, if an exception escapes while a node is being registered, the mesh is now left without a record, where today it would keep its old one.

Callers need no adjustment. The decal and node code of the static world calls AddMeshToBuffers with own buffers and later uploads into the place it got, and that place is computed by the same expressions. The member functions keep their signatures and still return raw node pointers, which remain owned by the pool. The only extra includes are the standard headers for unique_ptr and std::move.

Tests should pin down the failure results more than the new types. A mesh that already has a draw record and then loses its vertices should come back false with a null drawData, and the same should hold when the device refuses the vertex or index buffer. A successful placement should still give the same start vertex, base vertex and used counts, and nodes created in sequence should still be in creation order. With a fake device, the buffer's reference count after a successful search should be one. Forcing the set insertion to throw would need an allocator hook, so I would treat that case as optional.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/display/display_setup.h"
 #include "engine/model/mesh_data.h"
@@ -59,20 +61,6 @@
   return true;
 }
 
-// Adds at the tail kept in the index, so the pool is not walked. The set must gain the node here,
-// or Unlink and LiveNode would take it for released.
-template <typename Node>
-void Append(Node** head, PoolIndex<Node>* index, Node* node) {
-  node->previous = index->tail;
-  node->next = nullptr;
-  if (index->tail)
-    index->tail->next = node;
-  else
-    *head = node;
-  index->tail = node;
-  index->nodes.insert(node);
-}
-
 // Expects a node already out of the pool, or a pool that is being emptied. A buffer still locked
 // by an upload round is unlocked before its reference goes, because UnlockVertexBuffers no longer
 // reaches the node.
@@ -86,6 +74,42 @@
 void FreeIndexNode(IndexBufferPoolNode* node) {
   if (node->buffer) node->buffer->Release();
   delete node;
+}
+
+// Holds a new node until a pool takes it over; a node that no pool takes is freed with all it
+// owns.
+struct PoolNodeDeleter {
+  void operator()(VertexBufferPoolNode* node) const { FreeVertexNode(node); }
+  void operator()(IndexBufferPoolNode* node) const { FreeIndexNode(node); }
+};
+template <typename Node>
+using PoolNodePtr = std::unique_ptr<Node, PoolNodeDeleter>;
+
+// Holds the one reference of a new device buffer until a node takes it over.
+struct BufferReleaser {
+  template <typename Buffer>
+  void operator()(Buffer* buffer) const {
+    buffer->Release();
+  }
+};
+template <typename Buffer>
+using BufferPtr = std::unique_ptr<Buffer, BufferReleaser>;
+
+// Takes the node over and adds it at the tail kept in the index, so the pool is not walked. The
+// set must gain the node here, or Unlink and LiveNode would take it for released. It gains it
+// first, as the only step that can fail: the node is then freed and the list is untouched.
+template <typename Node>
+Node* Append(Node** head, PoolIndex<Node>* index, PoolNodePtr<Node> owned) {
+  index->nodes.insert(owned.get());
+  Node* const node = owned.release();
+  node->previous = index->tail;
+  node->next = nullptr;
+  if (index->tail)
+    index->tail->next = node;
+  else
+    *head = node;
+  index->tail = node;
+  return node;
 }
 
 // Compares by content, since two meshes may hold separate declaration objects with the same
@@ -189,12 +213,12 @@
 // gives null (and makes nothing) when no size of at least `needed` units can
 // be made. *size is left at the size made.
 template <typename Buffer, typename Create>
-Buffer* CreateHalving(uint64_t* size, uint64_t needed, Create create) {
+BufferPtr<Buffer> CreateHalving(uint64_t* size, uint64_t needed, Create create) {
   // With 131,072 units wanted and 50,000 needed, it tries 131,072 and 65,536 and stops at 32,768,
   // which is too small. The test for zero ends the loop when nothing is needed.
   for (; *size >= needed && *size > 0; *size /= 2) {
     Buffer* buffer = nullptr;
-    if (create(*size, &buffer) == gfx::D3D_OK && buffer != nullptr) return buffer;
+    if (create(*size, &buffer) == gfx::D3D_OK && buffer != nullptr) return BufferPtr<Buffer>(buffer);
   }
   return nullptr;
 }
@@ -244,25 +268,21 @@
   if (size < vertexCount || static_cast<uint64_t>(size) * stride > UINT32_MAX) return nullptr;
   uint32_t usage = gfx::D3DUSAGE_WRITEONLY;
   if (primitiveType == static_cast<int32_t>(gfx::D3DPT_POINTLIST)) usage |= gfx::D3DUSAGE_POINTS;
-  auto* buffer = CreateHalving<gfx::VertexBuffer>(&size, vertexCount, [&](uint64_t units, gfx::VertexBuffer** made) {
+  auto buffer = CreateHalving<gfx::VertexBuffer>(&size, vertexCount, [&](uint64_t units, gfx::VertexBuffer** made) {
     return device->CreateVertexBuffer(static_cast<uint32_t>(units * stride), usage, fvf, gfx::D3DPOOL_DEFAULT, made);
   });
   // A failed search leaves no node behind.
   if (buffer == nullptr) return nullptr;
-  auto* node = new (std::nothrow) VertexBufferPoolNode();
-  if (node == nullptr) {
-    buffer->Release();
-    return nullptr;
-  }
+  PoolNodePtr<VertexBufferPoolNode> node(new (std::nothrow) VertexBufferPoolNode());
+  if (node == nullptr) return nullptr;
   node->fvf = fvf;
   node->declaration = declaration;
   // The node keeps its own reference, so later meshes can be compared with this declaration after
   // the first mesh has gone. FreeVertexNode gives it back.
   if (declaration) declaration->AddRef();
   node->capacity = static_cast<uint32_t>(size);
-  node->buffer = buffer;
-  Append(&vertexPool, &vertexPoolIndex, node);
-  return node;
+  node->buffer = buffer.release();
+  return Append(&vertexPool, &vertexPoolIndex, std::move(node));
 }
 
 // Works as FindVertexBufferSpace does, but index nodes have a single format, so the first one with
@@ -281,20 +301,16 @@
   // buffer.
   if (!own) size = std::min<uint64_t>(caps.maxVertexIndex, std::max<uint64_t>(indexCount, kPoolBytes / 2));
   if (size < indexCount) return nullptr;
-  auto* buffer = CreateHalving<gfx::IndexBuffer>(&size, indexCount, [&](uint64_t units, gfx::IndexBuffer** made) {
+  auto buffer = CreateHalving<gfx::IndexBuffer>(&size, indexCount, [&](uint64_t units, gfx::IndexBuffer** made) {
     return device->CreateIndexBuffer(static_cast<uint32_t>(units * 2), gfx::D3DUSAGE_WRITEONLY, gfx::D3DFMT_INDEX16,
                                      gfx::D3DPOOL_DEFAULT, made);
   });
   if (buffer == nullptr) return nullptr;
-  auto* node = new (std::nothrow) IndexBufferPoolNode();
-  if (node == nullptr) {
-    buffer->Release();
-    return nullptr;
-  }
+  PoolNodePtr<IndexBufferPoolNode> node(new (std::nothrow) IndexBufferPoolNode());
+  if (node == nullptr) return nullptr;
   node->capacity = static_cast<uint32_t>(size);
-  node->buffer = buffer;
-  Append(&indexPool, &indexPoolIndex, node);
-  return node;
+  node->buffer = buffer.release();
+  return Append(&indexPool, &indexPoolIndex, std::move(node));
 }
 
 // Puts one mesh into the buffers and gives it a new draw record. An earlier place is not given
@@ -303,34 +319,29 @@
 bool ObjectManager::AddMeshToBuffers(MeshData* mesh, bool own) {
   if (mesh == nullptr) return false;
   mesh->requeued = 0;
-  // Deleting the record, rather than leaving it half filled, lets later uploads see from the null
-  // pointer that the mesh has no place.
-  const auto fail = [mesh] {
-    delete mesh->drawData;
-    mesh->drawData = nullptr;
-    return false;
-  };
-  if (mesh->vertices == nullptr || mesh->vertexCount <= 0 || mesh->vertexSize <= 0) return fail();
+  // The old record goes at once and the mesh gets the new one only when it is complete, so after
+  // any failure below later uploads see from the null pointer that the mesh has no place.
+  delete mesh->drawData;
+  mesh->drawData = nullptr;
+  if (mesh->vertices == nullptr || mesh->vertexCount <= 0 || mesh->vertexSize <= 0) return false;
   // A declaration mesh whose device declaration was not made yet (no device
   // when it was read) gets it now.
   if (mesh->fvf == 0 && mesh->vertexDeclaration == nullptr &&
       (mesh->declaration[0].stream == 0xFF || !CreateMeshDeclarationObject(mesh)))
-    return fail();
+    return false;
   const bool indexed = mesh->indices != nullptr && mesh->indexCount > 0;
   const uint32_t indexCount = indexed ? static_cast<uint32_t>(mesh->indexCount) : 0;
   VertexBufferPoolNode* vertexNode =
       FindVertexBufferSpace(mesh->fvf, mesh->vertexDeclaration, static_cast<uint32_t>(mesh->vertexSize),
                             static_cast<uint32_t>(mesh->vertexCount), indexCount, own, mesh->primitiveType);
-  if (vertexNode == nullptr) return fail();
+  if (vertexNode == nullptr) return false;
   IndexBufferPoolNode* indexNode = nullptr;
   if (indexed) {
     indexNode = FindIndexBufferSpace(indexCount, own);
-    if (indexNode == nullptr) return fail();
-  }
-  auto* draw = new (std::nothrow) MeshDrawData();
-  if (draw == nullptr) return fail();
-  delete mesh->drawData;
-  mesh->drawData = draw;
+    if (indexNode == nullptr) return false;
+  }
+  std::unique_ptr<MeshDrawData> draw(new (std::nothrow) MeshDrawData());
+  if (draw == nullptr) return false;
   const int32_t stride = mesh->vertexSize;
   draw->primitiveType = mesh->primitiveType;
   draw->vertexBuffer = vertexNode->buffer;
@@ -354,15 +365,16 @@
     // vertex.
     draw->startVertex -= draw->baseVertexIndex;
     draw->placedIndexCount = mesh->indexCount;
-    if (!CopyMeshIndicesToBuffer(mesh, indexNode->buffer, draw->startIndex)) return fail();
+    if (!CopyMeshIndicesToBuffer(mesh, indexNode->buffer, draw->startIndex)) return false;
     indexNode->used += indexCount;
   }
-  if (!CopyMeshVerticesToBuffer(mesh, vertexNode->buffer, static_cast<int32_t>(vertexNode->usedWords))) return fail();
+  if (!CopyMeshVerticesToBuffer(mesh, vertexNode->buffer, static_cast<int32_t>(vertexNode->usedWords))) return false;
   // The counts move on only after the vertices were copied, so a failed copy leaves this room to
   // the next mesh. Words and vertices must rise together, since startVertex and baseVertexIndex
   // are derived from them separately.
   vertexNode->usedWords += static_cast<uint32_t>(stride / 4) * static_cast<uint32_t>(mesh->vertexCount);
   vertexNode->usedVertices += static_cast<uint32_t>(mesh->vertexCount);
+  mesh->drawData = draw.release();
   return true;
 }
 
